A right click on the header control tells its parent nothing. The left button has its own handling, but right-button messages go straight to the default procedure, so a program cannot offer a column menu for the title that was clicked.

The parent should receive NM_RCLICK when the right button is released and NM_RDBLCLK on a right double click, along with the item under the mouse. A nonzero answer should mean the parent has dealt with it; otherwise default handling continues as today. While a left press or divider drag is under way, no right-button notification should be sent.

The window procedure has cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_LBUTTONUP, but none for the right button. WM_RBUTTONUP and WM_RBUTTONDBLCLK therefore count as messages not listed, and by the comment above `message` those end in DefWindowProcA. The notification header already defines NM_RCLICK and NM_RDBLCLK as codes that every common control may send, and NMHEADERA already reserves `iButton` value 1 for the right button. The vocabulary exists, but the header control does not use it for these messages.

A bare NMHDR would be enough to announce the click, but it would leave the parent to find the column itself by reading the cursor position, converting it and sending HDM_HITTEST back. The control already has the point decoded in `pt` and can call `hitTest`, so I want to send a whole NMHEADERA with `iItem` filled in. The NMHDR stands first in that record, so a parent that treats the notification as a plain NMHDR still reads it correctly. `pitem` stays null, as the record's description says it is for clicks.

Take a release at client point (30, 5) over a first item 100 pixels wide, with the mouse otherwise idle. Today the parent gets no notification from the control and the message goes to DefWindowProcA. With the new case, `hitTest` should give item 0, and the parent receives NM_RCLICK with `iItem` 0 and `iButton` 1. If it answers 1, the procedure returns 0 and default handling does not run. If it answers 0, DefWindowProcA gets the same `msg`, `wParam` and `lParam` as it does now.

That second path matters because the default procedure probably turns a right-button release into a context menu message, as Windows does. Programs that rely on it must keep getting it, so the notification comes before the default handling and does not replace it. A control without a parent keeps today's path too, since `sendNotify` answers 0 in that case.

The lifetime of the object needs care. A parent may open a menu in response to the click, and the chosen command may destroy the header. WM_NCDESTROY then frees the HeaderControl while its `message` is still on the stack. If the new case simply did a `break` after notifying, the final DefWindowProcA call would read `hwnd_` from freed memory. I therefore put the notification and the default call in a free function that takes the window handle by value. After the send it touches only its own parameters, and it checks `IsWindow` before handing the message on.

The class also has a `notify` member that fills an NMHEADER, and it accepts a button argument. I prefer to build the record in the free function, because keeping the send and everything after it outside the object makes the lifetime rule easy to see. The record is only a few fields, so the repetition is small.

While the left button is pressing an item or dragging a divider, the control holds the mouse and the point can lie outside the window. A low word of 0xFFFB, for example, decodes to x = -5. A right release at that moment is not a click on a column, and a menu opened by the parent would interrupt the drag. So when `mouse_` is not `Mouse::Idle`, the case breaks and the message reaches DefWindowProcA exactly as it does today, with no notification and no change to the drag.

Double clicks need no new class style, because `registerHeaderClass` already passes CS_DBLCLKS, which covers both buttons. The second press arrives as WM_RBUTTONDBLCLK and becomes NM_RDBLCLK, and the release that follows is an ordinary WM_RBUTTONUP, so it sends NM_RCLICK again. A parent sees NM_RCLICK, NM_RDBLCLK, NM_RCLICK for a full right double click. The comment on the registration mentions only the left message and has to name both. One visible consequence is that a parent which handles NM_RCLICK without looking at `hwndFrom` now also reacts to its header.

A test should send WM_RBUTTONUP over a known item and check the code, `iItem` and `iButton`, and should do the same for WM_RBUTTONDBLCLK. It should also check that a nonzero answer makes the message return 0, that a right release during a divider drag produces no NM_RCLICK, and that a parent destroying the header from inside the notification is safe. The constants WM_RBUTTONUP and WM_RBUTTONDBLCLK should come from the same message header as the left-button ones, which is worth confirming when building.

@@ -1,15 +1,40 @@
 // The header control's window procedure: its HDM_ messages, the mouse and
 // painting, with the state in a HeaderControl object in its extra bytes.
+// The left button presses items and drags dividers; the right button only
+// tells the parent which item it clicked (NM_RCLICK, NM_RDBLCLK).
 // Exercised by tests/platform/header_test.cpp.
 #include "platform/controls/header_control.h"
 
 #include "platform/controls/control_common.h"
+#include "platform/controls/notify.h"
 #include "platform/controls/system_classes.h"
 
 namespace qoplat::controls {
 
+namespace {
+
+// NMHEADERA's iButton for the right button.
+constexpr int kRightButton = 1;
+
+// Tells the parent of a right click (`code` is NM_RCLICK or NM_RDBLCLK) on `item`. The record is a
+// whole NMHEADERA, so that the parent learns the item; one that expects a plain NMHDR finds it at
+// the start. A nonzero answer means that the parent dealt with the click; otherwise the default
+// procedure gets the message.
+// This is no member on purpose: the parent may destroy the control while it answers, which frees
+// the HeaderControl, so nothing after the notification may touch the object.
+LRESULT notifyRightButton(HWND control, UINT code, int item, UINT msg, WPARAM wParam, LPARAM lParam) {
+  NMHEADERA record{};
+  record.iItem = item;
+  record.iButton = kRightButton;
+  if (sendNotify(control, code, record.hdr) != 0 || !IsWindow(control)) return 0;
+  return DefWindowProcA(control, msg, wParam, lParam);
+}
+
+}  // namespace
+
 // The index and the point are decoded before the switch for every message, but mean something only
-// in the cases that use them. Cases that break, and messages not listed, end in DefWindowProcA.
+// in the cases that use them. Cases that break, and messages not listed, end in DefWindowProcA; so
+// does a right click that the parent leaves unhandled, by way of notifyRightButton.
 LRESULT HeaderControl::message(UINT msg, WPARAM wParam, LPARAM lParam) {
   int index = static_cast<int>(wParam);
   // The macros keep the sign, which a captured drag needs: a low word of 0xFFFB is x = -5, left of
@@ -49,6 +74,17 @@
     case WM_LBUTTONDBLCLK: buttonDown(pt, true); return 0;
     case WM_MOUSEMOVE: mouseMove(pt); return 0;
     case WM_LBUTTONUP: buttonUp(pt); return 0;
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: {
+      // During a left press or a divider drag the point may lie outside the window, and a menu
+      // opened by the parent would cut the drag short: the parent hears nothing then.
+      if (mouse_ != Mouse::Idle) break;
+      UINT flags = 0;
+      int item = hitTest(pt, &flags);
+      // The release after a double click is a click again: NM_RCLICK, NM_RDBLCLK, NM_RCLICK.
+      UINT code = msg == WM_RBUTTONUP ? NM_RCLICK : NM_RDBLCLK;
+      return notifyRightButton(hwnd_, code, item, msg, wParam, lParam);
+    }
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the press or the drag ends unfinished.
       if (windowParam(lParam) == hwnd_ || mouse_ == Mouse::Idle) return 0;
@@ -74,8 +110,8 @@
   return DefWindowProcA(hwnd_, msg, wParam, lParam);
 }
 
-// Without CS_DBLCLKS Windows sends no WM_LBUTTONDBLCLK, and the parent would never hear of double
-// clicks.
+// Without CS_DBLCLKS Windows sends neither WM_LBUTTONDBLCLK nor WM_RBUTTONDBLCLK, and the parent
+// would never hear of double clicks with either button.
 void registerHeaderClass() { registerSystemClass(WC_HEADERA, CS_DBLCLKS, objectWindowProc<HeaderControl>); }
 
 }  // namespace qoplat::controls
